The tests for setting a real value on the log slider cannot tell whether LogSlider clamps that value itself. QSlider limits every position to its minimum and maximum anyway, so the out-of-range checks would still pass if the clamp were missing, or if a rejected setRealRange() call left a wrong real range behind. The setRealValue() table also uses only the range 1 to 100, so values below 1 and their truncation toward zero go untested there. Please make these tests depend on LogSlider's own clamping and cover ranges that extend below 1.

The weakness is in what the clamp checks observe. They call setRealValue() with something outside the real range and then read value(). Between the two sits QAbstractSlider::setValue(), which bounds every position into minimum()..maximum(). Since setRealRange() sets those bounds to the ends of the same range, a position that LogSlider failed to clamp is still pulled back to the expected end.

Take the row "5000 clamps to 20", with exponents 0 and 2 at precision 10. A correct LogSlider clamps 5000 to 100 and computes position 20. A LogSlider without a clamp computes log10(5000) * 10, about 36.99, and truncates it to 36. The slider maximum is 20, so value() reads 20 in both cases and the row passes either way.

The negative row is weak for a second reason. The logarithm of -5 is NaN, and the scale's truncation is documented to turn NaN into 0. Position 0 is also the minimum of the range 0..2, so the wrong path and the right path agree even before QSlider does anything. Only a range whose minimum position is not 0 can tell them apart.

The same masking affects the test for rejected ranges. It sets 0..3 at precision 10, makes a call that must throw, and then expects 1e9 to land on 30, with a comment saying that the old real range still clamps. Suppose the call with exponents 0 and 309 threw but had already stored its larger maximum. Then 1e9 would give position 90, QSlider would cut it to 30, and the check would pass despite the damaged state.

The fix has to separate the two limits. QSlider's bounds are public and can be changed after setRealRange(), and LogSlider's real range is stored separately from them. The scale's documentation also allows for a caller that changes the integer range. So the tests can open the integer bounds to INT_MIN..INT_MAX after the real range is set, and from then on practically only LogSlider's own clamp decides where an out-of-range value stops.

I put that into a small helper, OpenSliderBounds(), beside the other test helpers. It is a single setRange() call, but the reason for it is not obvious at the call site, and three tests need it. The comment on the helper explains once why the bounds are in the way.

The alternative is to call calculateSliderValue() through ExposedLogSlider, which skips QSlider altogether. I prefer not to rely on it here. It is a protected conversion documented as working without the range check, which leaves room for doubt about how far it clamps, whereas setRealValue() is the public function whose clamping is promised. Opening the bounds keeps the tests on that public path, including the valueChanged signal.

In realRange() and setRealValue() I keep the existing checks with the normal bounds, because that is how the slider is used, and then repeat the calls with the bounds opened. In setRealValue() the second pass starts from 7 again and clears the spy first, so the signal count has the same meaning as in the first pass. The NaN rows still expect no movement and no signal.

With the bounds open, the 5000 example gives different results for the two implementations. The correct one still reads 20, because the value is clamped to 100 before the logarithm is taken. The one without a clamp reads 36 and fails. The passing result needs no change in LogSlider, since its documented order is to clamp first and then convert.

The setRealValue() table gains minExp and maxExp columns, so that the same test body can run a second range, -2..1 at precision 10. Its positions run from -20 to 10. There, -5 must land on -20, while a NaN that slipped through as 0 would read as real value 1 and fail. Zero and minus infinity must also land on -20, and 5000 and plus infinity on 10. The ten existing rows keep their values and expected positions and only state their exponents 0 and 2.

The second range also exercises the truncation direction, which cannot be seen while every logarithm is zero or positive. For 0.3 the scaled logarithm is about -5.23, so truncation toward zero gives -5, whereas rounding down would give -6. For 0.5 it is about -3.01 and gives -3. I add 10^-0.3, which must be exactly -3 despite floating-point error, and 10^-0.2999, whose scaled logarithm of -2.999 must give -2.

For realRange() I add two rows that do not contain position 0 at all. Exponents -5..-2 at precision 10 give -50..-20, and 3..5 give 30..50. A conversion that falls back to 0 for bad input lies outside both ranges and becomes visible once the bounds are open. The widest row stays safe in the second pass, because log10(1e-307) * 1000 is within the documented tolerance of a whole number and so yields -307000.

One row cannot gain much at its upper end. With precision INT_MAX and exponents 0 and 1, the maximum position is already INT_MAX, so no wider bound exists, and an unclamped infinity would presumably be limited to the same integer. Its lower end does gain, because an unclamped zero would head for INT_MIN instead of 0. I accept that, since the other rows cover the upper clamp.

In the rejected-range test I check both ends after opening the bounds: 1e-9 must give 0 and 1e9 must give 30. The lower check matters for the calls whose minimum exponent is negative, such as -1..10, where a leftover minimum would let 1e-9 fall below position 0. I also correct the comment there, because the bounded check shows only that the slider stays within 0..30, and the opened one shows that the old real range survives. None of these tests renders the slider after opening the bounds, so the extreme integer span never reaches the style's pixel arithmetic.

@@ -48,6 +48,15 @@
         for (int x = 0; x < image.width(); ++x)
             n += QColor(image.pixel(x, y)).rgb() == c.rgb();
     return n;
+}
+
+// QAbstractSlider::setValue() bounds every position into minimum()..maximum(), which hides whether
+// LogSlider clamped the real value first. With the bounds opened to all of int, a position stops at
+// an end of the real range only if LogSlider itself clamps. Call it after setRealRange(), and do
+// not paint the slider afterwards.
+void OpenSliderBounds(QSlider& s)
+{
+    s.setRange(INT_MIN, INT_MAX);
 }
 
 enum class Thrown { Nothing, InvalidArgument, LogicError, Other };
@@ -130,6 +139,10 @@
     // positions -10..30 and real values 0.1..1000.
     QTest::newRow("reversed exponents") << 3 << -1 << 10 << -10 << 30 << 0.1 << 1000.0;
     QTest::newRow("0..2 by 10") << 0 << 2 << 10 << 0 << 20 << 1.0 << 100.0;
+    // Position 0 lies outside the next two ranges, so a conversion that falls back to 0 cannot pass
+    // for a clamped one.
+    QTest::newRow("all below 1") << -5 << -2 << 10 << -50 << -20 << 1e-5 << 1e-2;
+    QTest::newRow("all above 1") << 3 << 5 << 10 << 30 << 50 << 1e3 << 1e5;
     QTest::newRow("widest") << -307 << 308 << 1000 << -307000 << 308000 << 1e-307 << 1e308;
     // One decade at precision INT_MAX puts the maximum exactly at INT_MAX.
     QTest::newRow("precision fills int") << 0 << 1 << INT_MAX << 0 << INT_MAX << 1.0 << 10.0;
@@ -155,6 +168,15 @@
     s.setRealValue(std::numeric_limits<double>::infinity());
     QCOMPARE(s.value(), sliderMaximum);
     QVERIFY(qFuzzyCompare(s.realValue(), maxReal));
+    // So far the slider's own bounds could have stopped both positions. Without them the real range
+    // must give the same ends.
+    OpenSliderBounds(s);
+    s.setRealValue(0.0);
+    QCOMPARE(s.value(), sliderMinimum);
+    QVERIFY(qFuzzyCompare(s.realValue(), minReal));
+    s.setRealValue(std::numeric_limits<double>::infinity());
+    QCOMPARE(s.value(), sliderMaximum);
+    QVERIFY(qFuzzyCompare(s.realValue(), maxReal));
     QCOMPARE(std::pow(10.0, minExp < maxExp ? minExp : maxExp), minReal);
 }
 
@@ -197,7 +219,15 @@
     QCOMPARE(s.maximum(), 30);
     QCOMPARE(s.value(), value);
     QCOMPARE(s.realValue(), real);
-    // 1e9 lies above 10^3, so it clamps to position 30 of the old range.
+    // 1e9 lies above 10^3, so it ends at position 30 of the old range.
+    s.setRealValue(1e9);
+    QCOMPARE(s.value(), 30);
+    // The slider's bounds 0..30 alone would ensure that. With them opened, a real range left behind
+    // by the rejected call would show: 1e9 would reach 90 under a larger maximum, and 1e-9 would
+    // fall below 0 under a smaller minimum.
+    OpenSliderBounds(s);
+    s.setRealValue(1e-9);
+    QCOMPARE(s.value(), 0);
     s.setRealValue(1e9);
     QCOMPARE(s.value(), 30);   // the old real range still clamps
 }
@@ -227,31 +257,53 @@
 
 void TestLogSlider::setRealValue_data()
 {
+    QTest::addColumn<int>("minExp");
+    QTest::addColumn<int>("maxExp");
     QTest::addColumn<double>("real");
     QTest::addColumn<int>("position");
 
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
     // Range 0..2 with precision 10.
-    QTest::newRow("2 truncates to 3") << 2.0 << 3;
-    QTest::newRow("5000 clamps to 20") << 5000.0 << 20;
-    QTest::newRow("10") << 10.0 << 10;
-    QTest::newRow("0 clamps to 0") << 0.0 << 0;
-    QTest::newRow("negative clamps to 0") << -5.0 << 0;
-    QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << 20;
-    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("2 truncates to 3") << 0 << 2 << 2.0 << 3;
+    QTest::newRow("5000 clamps to 20") << 0 << 2 << 5000.0 << 20;
+    QTest::newRow("10") << 0 << 2 << 10.0 << 10;
+    QTest::newRow("0 clamps to 0") << 0 << 2 << 0.0 << 0;
+    QTest::newRow("negative clamps to 0") << 0 << 2 << -5.0 << 0;
+    QTest::newRow("+inf") << 0 << 2 << inf << 20;
+    QTest::newRow("-inf") << 0 << 2 << -inf << 0;
     // NaN leaves the slider at its starting position 7, so no valueChanged is emitted.
-    QTest::newRow("NaN keeps the value") << std::numeric_limits<double>::quiet_NaN() << 7;
+    QTest::newRow("NaN keeps the value") << 0 << 2 << nan << 7;
     // 10^0.3 computed in floating point must land on 3, while 10^0.2999 gives 2.999 and must land
     // on 2.
-    QTest::newRow("10^0.3 is 3, not 2") << std::pow(10.0, 0.3) << 3;
-    QTest::newRow("just below 10^0.3") << std::pow(10.0, 0.2999) << 2;
+    QTest::newRow("10^0.3 is 3, not 2") << 0 << 2 << std::pow(10.0, 0.3) << 3;
+    QTest::newRow("just below 10^0.3") << 0 << 2 << std::pow(10.0, 0.2999) << 2;
+
+    // Range -2..1 with precision 10: positions -20..10. The minimum is not 0, so the logarithm of a
+    // negative number, a NaN, cannot pass for the minimum by being converted to 0.
+    QTest::newRow("-2..1: 0 clamps to -20") << -2 << 1 << 0.0 << -20;
+    QTest::newRow("-2..1: negative clamps to -20") << -2 << 1 << -5.0 << -20;
+    QTest::newRow("-2..1: 5000 clamps to 10") << -2 << 1 << 5000.0 << 10;
+    QTest::newRow("-2..1: +inf") << -2 << 1 << inf << 10;
+    QTest::newRow("-2..1: -inf") << -2 << 1 << -inf << -20;
+    QTest::newRow("-2..1: NaN keeps the value") << -2 << 1 << nan << 7;
+    // Below 1 the logarithm is negative, and truncation toward zero moves the position up:
+    // 10·log10 0.3 = -5.23 gives -5, where rounding down would give -6.
+    QTest::newRow("0.5 truncates to -3") << -2 << 1 << 0.5 << -3;
+    QTest::newRow("0.3 truncates to -5, not -6") << -2 << 1 << 0.3 << -5;
+    QTest::newRow("10^-0.3 is -3, not -2") << -2 << 1 << std::pow(10.0, -0.3) << -3;
+    QTest::newRow("just above 10^-0.3") << -2 << 1 << std::pow(10.0, -0.2999) << -2;
 }
 
 void TestLogSlider::setRealValue()
 {
+    QFETCH(int, minExp);
+    QFETCH(int, maxExp);
     QFETCH(double, real);
     QFETCH(int, position);
     LogSlider s;
-    s.setRealRange(0, 2, 10);
+    s.setRealRange(minExp, maxExp, 10);
     // Starting at 7 lets the spy tell a move apart from no change.
     s.setValue(7);
     QSignalSpy spy(&s, SIGNAL(valueChanged(int)));
@@ -261,6 +313,14 @@
     // The real value read back is 10^(position/precision); for example, position 3 reads as 10^0.3
     // ≈ 1.995.
     QCOMPARE(s.realValue(), std::pow(10.0, position / 10.0));
+
+    // Once more from 7 with the slider's own bounds opened: the position must not depend on them.
+    OpenSliderBounds(s);
+    s.setValue(7);
+    spy.clear();
+    s.setRealValue(real);
+    QCOMPARE(s.value(), position);
+    QCOMPARE(spy.count(), position == 7 ? 0 : 1);
 }
 
 void TestLogSlider::realValueRoundTrips_data()
